Starting a new recording while the previous one is still ending can mix the two up. If a changed() listener or the cancelled caller starts again at once, the recorder's stop can hit the new recording, and a listener's restart can also cost the earlier caller its answer. If the earlier one finishes while the new start awaits its permission, and that is denied, the app stays announced as using the microphone, so meeting prompts stay suppressed. Ending a recording should affect that recording only. It is fine if changed() during a cancel already finds the current path empty.

The trouble lies in the order in which stop() and cancel() do things. Both call _endRecording(), which clears the ticker and _isRecording, emits changed(), and only then takes _pendingResult out of the member. The recorder's stop is called later still. Everything that runs synchronously from changed() therefore runs when the controller already looks idle, although the old recording still owns the recorder and the pending answer.

Take a listener that starts a new recording B as soon as changed() reports that recording A is no longer running, with a recorder whose permission check and start complete without suspending. B then stores its own Completer in _pendingResult before the emit returns. The std::exchange after the emit picks up B's Completer, so A's caller is never resumed, and the recorder's stop that follows ends B. With the new order, A's Completer is taken and A's stop is begun before changed() is emitted, so the recorder sees stop and then start, and each caller gets its own answer.

cancel() has a second opening of the same kind. It completes the pending result with std::nullopt before it calls _recorder.stop(), and completing resumes the waiting coroutine inside that call. If that caller starts B straight away and the start completes synchronously, the recorder sees start A, start B, stop. isRecording() stays true for B while the recorder has been told to stop. The path has a related weakness, because _currentPath is taken only after _endRecording() has emitted, so a listener's new recording could have its path taken and its file discarded.

My remedy is to begin the recorder's stop before any outside code gets to run, and to await it afterwards. This works because QCoro::Task starts eagerly, which withinLimit already relies on when it launches its two helper coroutines without awaiting them. Calling the stop thus puts the request to the recorder at once, and the returned task can be held while changed() is emitted and, in cancel(), while the caller is answered. The caller of a cancelled recording still does not wait for the recorder to end.

I put that call into a small coroutine, stopWithinLimit, instead of storing the result of withinLimit directly. If a Recorder implementation threw before returning its task, a direct call would now throw outside the try blocks, because the call has moved out of them. Inside a coroutine the exception is kept in the task and comes out at the co_await, where the existing catch clauses handle it. Both functions also use the same limit, so one helper serves them both.

Moving only the emit below the exchange in _endRecording() would be a smaller step, but it would fix only the lost answer. The recorder's stop would still come after the listener had run. I therefore remove the emit from _endRecording() and let stop() and cancel() emit once each, after the stop has begun. I also take the Lifetime::Watch before those notifications, since it belongs before any foreign code runs.

The self-recording announcement needs a separate correction. At the end of both functions, _selfRecording(false) is skipped whenever _starting is true. That protects a newer recording's announcement, but a start that is still waiting for permission has probably announced nothing yet. Suppose A finishes during that wait and B is then denied. The callback has received true for A, the false is skipped, and as far as I know the denial does not send one either. The meeting watcher would then go on believing that the app uses the microphone.

_currentPath tells the two phases apart, because a new recording stores its path just before it announces itself. In stop() the member still equals the local path until a newer recording gets that far, so comparing them is enough. In cancel() the path has been taken out, so an empty member means the same. I prefer this to sending false on denial, because an ordinary denial with no earlier recording should not start producing a callback. The comparison assumes that every new recording gets a distinct path, which still has to be checked in RecordingFiles.

Two effects are noticeable outside. A changed() listener that reads currentPath() during a cancel now finds it empty, where it used to find the cancelled path. If A ends while B waits for permission and B is then granted, the callback receives true, false, true instead of true, true. That is accurate, since the recorder is idle in between. stop() leaves _currentPath in place until the end, as before, in case a resumed caller reads it.

Tests should pin the order of the recorder's calls when a changed() listener restarts during stop(), and when the cancelled caller restarts as soon as it is answered. In both cases stop must come before the second start, and the second recording must still be running afterwards. A third test should hold B's permission check open, let A's stop finish, deny B, and expect the callback values true and false. The same sequence with cancel() covers the other condition.

@@ -15,6 +15,20 @@
 #include <exception>
 
 namespace ketravo {
+
+namespace {
+
+// The recorder is told to stop during this call and not only at the co_await, so the caller can
+// notify others in between. A failure always comes out of the co_await, even one that the
+// recorder throws before it returns its task.
+QCoro::Task<std::optional<RecordingResult>> stopWithinLimit(Recorder& recorder,
+                                                            RecordingTimers& timers)
+{
+    co_return co_await withinLimit(recorder.stop(),
+                                   timers.pause(RecordingController::stopLimit));
+}
+
+} // namespace
 
 RecordingController::RecordingController(Recorder& recorder, const RecordingFiles& files,
                                          RecordingTimers& timers, QObject* parent)
@@ -93,12 +107,12 @@
 }
 
 // Called before the recorder's stop is awaited, so a second stop() or cancel() returns early at
-// its _isRecording check.
+// its _isRecording check. Emitting changed() is left to the caller, which first has to begin the
+// recorder's stop: a listener may start another recording at once.
 std::optional<Completer<std::optional<RecordingResult>>> RecordingController::_endRecording()
 {
     _ticker.reset();
     _isRecording = false;
-    emit changed();
     return std::exchange(_pendingResult, std::nullopt);
 }
 
@@ -107,16 +121,19 @@
     if (!_isRecording) {
         co_return;
     }
-    // Copied now, because a recording started during the await below would overwrite both members.
+    // Copied now, because a recording started from changed() or during the await below would
+    // overwrite both members.
     const std::chrono::seconds elapsed = _elapsed;
     const std::optional<QString> path = _currentPath;
     std::optional<Completer<std::optional<RecordingResult>>> pending = _endRecording();
     const Lifetime::Watch alive = _lifetime.watch();
+    // Begun before changed() is emitted, so it cannot hit a recording that a listener starts.
+    QCoro::Task<std::optional<RecordingResult>> stopping = stopWithinLimit(_recorder, _timers);
+    emit changed();
 
     std::optional<RecordingResult> delivered;
     try {
-        const std::optional<RecordingResult> result =
-            co_await withinLimit(_recorder.stop(), _timers.pause(stopLimit));
+        const std::optional<RecordingResult> result = co_await std::move(stopping);
         if (result) {
             delivered = result;
         } else {
@@ -147,8 +164,10 @@
         // another recording before this returns, so the state is checked only afterwards.
         pending->complete(delivered);
     }
-    // A new recording may have started while this one was finishing: leave it alone.
-    if (alive && !_isRecording && !_starting) {
+    // A new recording may have started while this one was finishing: leave it alone. As long as
+    // it waits for its permission, though, _currentPath is still the one of this recording and
+    // so is the announcement. Both are withdrawn then, as a denial would leave them standing.
+    if (alive && !_isRecording && (!_starting || _currentPath == path)) {
         _currentPath.reset();
         _selfRecording(false);
     }
@@ -160,17 +179,22 @@
         co_return;
     }
     std::optional<Completer<std::optional<RecordingResult>>> pending = _endRecording();
-    // Taken out before the await, so the discard below cannot hit the path of a newer recording.
+    // Taken out before anyone is notified, so the discard below cannot hit the path of a newer
+    // recording.
     const std::optional<QString> path = std::exchange(_currentPath, std::nullopt);
+    const Lifetime::Watch alive = _lifetime.watch();
+    // Begun before changed() and before the answer, because a listener or the resumed caller may
+    // start another recording at once, and that one must not be stopped.
+    QCoro::Task<std::optional<RecordingResult>> stopping = stopWithinLimit(_recorder, _timers);
+    emit changed();
     if (pending) {
         // The caller is answered at once and does not wait for the recorder to end.
         pending->complete(std::nullopt);
     }
-    const Lifetime::Watch alive = _lifetime.watch();
     try {
         // Awaited before the file is discarded, to give the recorder time to finish with it, up to
         // the limit.
-        co_await withinLimit(_recorder.stop(), _timers.pause(stopLimit));
+        co_await std::move(stopping);
     } catch (const std::exception&) {
         // The user threw the recording away; how the recorder ended does not matter.
     }
@@ -178,9 +202,10 @@
     if (path) {
         _files.discard(*path);
     }
-    if (alive && !_isRecording && !_starting) {
-        // Skipped when a new recording is under way, as it would withdraw that recording's own
-        // announcement.
+    if (alive && !_isRecording && (!_starting || !_currentPath)) {
+        // Skipped once a new recording has its path, as it would withdraw that recording's own
+        // announcement. A start that still waits for its permission has neither, and would leave
+        // the announcement of this recording standing if it is denied.
         _selfRecording(false);
     }
 }
